Three kinds of finding about MLA and APA papers describe the paper misleadingly. When the MLA title is only a guess, the note tells the user to centre the paragraph even if it is measured as centred. A left-aligned bold title is reported as "not centered and bolded", which sounds as if bold were required. Numbered headings and first-page lines are counted in full but quoted only up to four, with no sign that some are left out. Users act on these sentences by hand, so each should match what was measured. Severities, sources and fixes should stay as they are.

All these problems sit in the text that a finding shows as the actual state of the paper. In `finding.hpp` that field is described as what the document shows, as display text, so a user reads it as a statement of fact. The measurements themselves are not in question here. The sentences built from them are wrong, ambiguous or incomplete.

The first case is the note on an uncertain MLA title. It prints the paragraph number and the measured alignment, bold and italic, and then always ends with "centre it yourself if that is the title". The ending is a fixed literal, so it ignores the alignment printed a few words earlier. For a paragraph with index 4, alignment "center" and both flags measured false, the present text is "Paragraph 4 looks like the title (alignment: center, bold: False, italic: False) - centre it yourself if that is the title". The sentence asks for something that it has just shown to be done.

The ending therefore has to depend on `mla_title.alignment`. With "center" the same paragraph should end in "it is already centred; check that it is the title". That keeps the useful part of the note, because the guess still needs a human to confirm it. Dropping the note for centred paragraphs would be simpler, but the user would then never learn which paragraph was taken for the title.

An unset alignment is the edge case here. The note prints it as "None", and nothing then shows that the paragraph is centred, so the existing request to centre it is still reasonable. The same holds for "left", "right" and "both", the other values that the profile documents. Only an exact "center" changes the ending, and the comparison with the optional is false when it is unset, so no separate branch is needed.

I considered making the ending also ask the user to remove bold or italic. The note already prints both flags, and the false statement concerns alignment alone. Widening the request would change the text for paragraphs whose present note is correct, so I leave that out.

The second case is the title format finding. The problems are collected in the order alignment, bold, italic, underline, and are joined with " and " after "The title is ". For a left-aligned bold title this gives "The title is not centered and bolded". An ordinary reader can take the "not" to cover both words and conclude that the title ought to be centered and bolded. That is the opposite of the MLA rule, and the comment above the code even records this sentence as the intended result.

The smallest cure is to put the alignment problem last. The same title then reads "The title is bolded and not centered", where the "not" can only apply to "centered". A title with every problem reads "The title is bolded and italicized and underlined and not centered", which is long but has one meaning. Replacing "not centered" with "left-aligned" would be shorter, but the condition also accepts an empty or unset alignment, and for those the word would claim too much.

Reordering leaves the decision itself alone. The same four conditions fill the same list, so `problems` is empty in exactly the same cases as before. A title with a single problem keeps its sentence, for example "The title is not centered" or "The title is bolded". A title that is bold and italic but centered also reads as it does now, because those two keep their relative order.

The third case is the quoted lists. For numbered headings the code prints the size of the whole list but quotes at most four texts. With seven headings "1 A" to "7 G" the actual text is "7 numbered heading(s): '1 A', '2 B', '3 C', '4 D'". Nothing says that three are left out, so the user has to compare the number with the list, and may otherwise take the four for the ones that need attention. The first-page heading finding builds its list in the same way, with "; " as the separator.

I want to keep the limit of four, because a paper with dozens of numbered headings would otherwise produce an unreadable finding. What is missing is an honest ending. The seven headings should give the same text followed by ", and 3 more", while five left-aligned lines should end in "; and 1 more" before the closing bracket. A bare ellipsis would be shorter, but it would leave the subtraction to the reader.

Both findings need the same rule, so I put it in one helper, `quoted_list`, which takes the texts and the separator and uses a single limit, `MAX_QUOTED`. Fixing each loop separately would repeat the subtraction and let the two lists drift apart. The numbered headings are records with a `text` member, so that place first copies the texts into a vector. The copy is small, and it avoids turning the helper into a template for one caller. The helper keeps `core::py_repr_str`, so the quoting of each text does not change.

The boundary is a list of exactly four. Nothing is left out there, so the ending must appear only when the size is greater than `MAX_QUOTED`, and lists of one to four texts must stay identical to today's. An empty list never reaches the helper, since both places check for emptiness first. For the first-page lines, more than four texts are probably rare when the heading block is not recognised, but the two measurements are separate members of the profile, so I do not rely on that.

Nothing outside these sentences has to move. The dimensions, severities, messages, expected texts and sources passed to `ctx.add` stay the same, so anything that selects findings by dimension or severity sees no difference. The actual text does go out through the JSON form of a finding, so a consumer that compares whole sentences would notice the new wording. I still have to check that nothing elsewhere matches on these particular strings, though free display text is probably not used that way.

Tests should pin down the wording at the points where it switches. For the uncertain title I would use one profile with alignment "center" and one with it unset, and compare the endings. For the title format I would take a left-aligned bold title, and a title that is only left-aligned to show that the single-problem sentence is unchanged. For the lists, four and five numbered headings cover the boundary, and seven confirm that the count and the remainder add up. One first-page case with more than four texts checks the "; " separator and the closing bracket.

@@ -19,10 +19,34 @@
   return v ? (*v ? "True" : "False") : "None";
 }
 
+// A finding quotes at most this many of the texts that it counts.
+constexpr std::size_t MAX_QUOTED = 4;
+
+// The first MAX_QUOTED texts in Python's quoting, separated by `sep`. A longer list ends by saying how
+// many texts it leaves out, so that the quoted ones are not taken for all of them: seven texts
+// separated by ", " give four of them and then ", and 3 more".
+std::string quoted_list(const std::vector<std::string>& texts, std::string_view sep) {
+  std::vector<std::string> quoted;
+  for (std::size_t i = 0; i < std::min(MAX_QUOTED, texts.size()); ++i)
+    quoted.push_back(core::py_repr_str(texts[i]));
+  std::string out = core::join(quoted, sep);
+  if (texts.size() > MAX_QUOTED)
+    out += core::concat({sep, "and ", std::to_string(texts.size() - MAX_QUOTED), " more"});
+  return out;
+}
+
 // Gate for the title format and first-page heading checks. It needs the reference style key to be
 // exactly "MLA", whereas check_mla_title tests the prefix of the spec key.
 bool mla_gate(const CheckContext& ctx) {
   return ctx.spec.reference.style_key == "MLA";
+}
+
+// The request that ends the note on an uncertain title. A paragraph that measured centred needs no
+// centring, so the user is only asked whether it is the title. Any other alignment, an unset one
+// included, gets the request to centre it.
+std::string title_request(const reader::MlaTitleSample& title) {
+  if (title.alignment == "center") return "it is already centred; check that it is the title";
+  return "centre it yourself if that is the title";
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
             "name/instructor/course/date block",
             "Paragraph " + std::to_string(*p.mla_title.index) + " looks like the title (alignment: " +
                 p.mla_title.alignment.value_or("None") + ", bold: " + flag_text(p.mla_title.bold) +
-                ", italic: " + flag_text(p.mla_title.italic) + ") - centre it yourself if that is the title",
+                ", italic: " + flag_text(p.mla_title.italic) + ") - " + title_request(p.mla_title),
             "doc");
 }
 
@@ -73,15 +97,13 @@
             "Many styles repeat the title at the top of the first text page",
             "The paper title also appears in the body - keep it only if your style asks for it", "doc");
   if (!p.mla_apa.numbered_body_heads.empty()) {
-    std::vector<std::string> quoted;
-    // Quotes at most four headings, while the finding's count covers all of them: seven numbered
-    // headings give "7 numbered heading(s)" and four texts.
-    for (std::size_t i = 0; i < std::min<std::size_t>(4, p.mla_apa.numbered_body_heads.size()); ++i)
-      quoted.push_back(core::py_repr_str(p.mla_apa.numbered_body_heads[i].text));
+    std::vector<std::string> texts;
+    // The finding's count covers all headings, while quoted_list shortens a long list and says so:
+    // seven numbered headings give "7 numbered heading(s)", four texts and "and 3 more".
+    for (const auto& head : p.mla_apa.numbered_body_heads) texts.push_back(head.text);
     ctx.add("numbered_body_heads", Severity::Info, "Numbered section headings",
             "APA and MLA do not number section headings (only IEEE does)",
-            std::to_string(p.mla_apa.numbered_body_heads.size()) +
-                " numbered heading(s): " + core::join(quoted, ", "),
+            std::to_string(texts.size()) + " numbered heading(s): " + quoted_list(texts, ", "),
             "spec");
   }
   if (p.mla_apa.author_note_index) {
@@ -111,12 +133,14 @@
   const DocumentProfile& p = ctx.prof;
   if (!mla_gate(ctx) || p.title_text.empty()) return;
   std::vector<std::string> problems;
-  // Any value other than "center", an empty or unset one included, counts as not centered. A
-  // left-aligned bold title reads "The title is not centered and bolded".
-  if (p.title_alignment != "center") problems.emplace_back("not centered");
   if (p.title_bold) problems.emplace_back("bolded");
   if (p.title_italic) problems.emplace_back("italicized");
   if (p.title_underline) problems.emplace_back("underlined");
+  // Any value other than "center", an empty or unset one included, counts as not centered. This
+  // problem comes last, because its "not" would seem to cover whatever follows it: "not centered and
+  // bolded" sounds as if the title had to be bold. A left-aligned bold title reads "The title is
+  // bolded and not centered".
+  if (p.title_alignment != "center") problems.emplace_back("not centered");
   if (!problems.empty())
     ctx.add("title_format", Severity::Info, "Title format", "Centered, not bold / italic / underlined (MLA)",
             "The title is " + core::join(problems, " and "), "spec");
@@ -136,13 +160,10 @@
   // Shows what was found so the user can see which lines are lacking. With no texts the sentence
   // stands alone, without empty brackets; with two it ends in "(2 left-aligned line(s) detected:
   // …)".
-  if (!texts.empty()) {
-    std::vector<std::string> quoted;
-    for (std::size_t i = 0; i < std::min<std::size_t>(4, texts.size()); ++i)
-      quoted.push_back(core::py_repr_str(texts[i]));
+  // With five texts, four are quoted and the list ends in "; and 1 more)".
+  if (!texts.empty())
     actual += " (" + std::to_string(texts.size()) +
-              " left-aligned line(s) detected: " + core::join(quoted, "; ") + ")";
-  }
+              " left-aligned line(s) detected: " + quoted_list(texts, "; ") + ")";
   ctx.add("first_page_heading", Severity::Info, "First-page heading block",
           "Upper left: your name, instructor, course, date (double-spaced)", actual, "spec");
 }
